The Flash timer operations repeat themselves. Each of the four that take an index does its own bounds check, and starting a timer and taking a snapshot each decide separately whether an entry is still counting down. These rules could drift apart, and then the overlay would disagree with what a start accepts. Please state each rule once, with the same results as today for idle, running and elapsed entries and for indexes outside the list. Each start, and each snapshot, should also work from a single moment, so that entries in one snapshot are comparable.

The file has two rules that are each written out more than once. The first is that an index outside the list does nothing: start_flash_timer_entry, reset_flash_timer_entry and set_flash_timer_rank return early when index >= list.size(), while set_flash_timer_riot_id expresses the same rule the other way round with index < list.size(). After that check, the reset and the two setters go through list[index] directly, and the reset and the rank setter do so twice.

The second rule matters more, because it decides what the user sees. An entry is counting down when its running flag is set and its seconds left are above 0. The flag alone is not enough, since an elapsed countdown leaves it set. start_flash_timer_entry combines e.running with remaining(...) > 0.0, and snapshot_flash_timers first uses the flag to choose between remaining(...) and 0.0, then tests the flag again for state. The cause is that remaining only gives a sensible answer for a running entry, so its callers have to guard it themselves.

I therefore move the flag test into remaining, which returns 0.0 for an entry that is not running. A result above 0 then means exactly that the entry is counting down, so start needs one comparison and the snapshot derives state from left alone. A separate boolean predicate would also remove the repetition, but the snapshot needs the number as well as the answer, so it would either compute the seconds twice or keep two related conditions side by side.

The flag test cannot simply be dropped on the grounds that an idle entry has startedAt 0.0. With a cooldown of 300 and a present-day clock, the subtraction is far below zero and the result is 0. However, unix_now_secs gives 0 for a time before 1970, and at that value an idle entry would compute 300 seconds left. It would then show as "running" and refuse to start. With the test inside remaining, the idle entry gives 0.0 at any clock value, which matches what the present guards achieve.

For the index, I add a small file-local lookup that returns a pointer to the entry, or nullptr when the index is outside the list. A pointer suits this better than a reference because absence is an ordinary outcome here, and the operations ignore it silently instead of reporting an error. The pointer is used only within the operation that obtained it, and none of these operations resizes the list, so it cannot dangle. The comparison stays index < list.size() on the unsigned value, so the largest std::uint64_t is still rejected.

The clock is the one place where behaviour shifts slightly. Today, a start that gets past its check on a running entry reads the clock once for the check and again for startedAt, and a snapshot reads it once per running entry. Two entries with the same start and cooldown can therefore differ in one snapshot: read at 1120.0 and then at 1120.001, entries started at 1000 with cooldown 300 give 180.0 and about 179.999. With one reading before the loop, both give 180.0. Likewise, startedAt becomes the same moment that the restart check used.

Otherwise the results match. Take an entry with hasFlash, cooldown 300, running set and startedAt 1000. At 1120, both forms give "running" with 180 seconds left, and a start leaves startedAt at 1000. At 1300, both give "ready" with 0 seconds left, and a start sets startedAt to 1300. Exactly 0 seconds left counts as elapsed before and after, because the comparison remains strict. The signatures do not change, so the hotkey, command and monitor code that calls these operations needs no adjustment.

Tests should pin down the boundary at exactly the cooldown, the idle entry with a clock before 1970, and an index equal to the list size for each operation that takes one. A ManualClock moves only when told to, so it cannot distinguish one clock reading from several. Checking the single moment takes a small Clock whose system_now moves forward on each call, and then two identical running entries must report equal remainingSeconds in one snapshot.

@@ -23,8 +23,15 @@
     json::member<&FlashTimerView::remainingSeconds>("remainingSeconds"))
 
 namespace {
-// Seconds left of a running entry at `now`, never below 0.
+// Entry `index`, or nullptr when the list has no such entry.
+FlashTimerEntry* entry_at(FlashTimerList& list, std::uint64_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Seconds left of an entry at `now`: above 0 exactly while it counts down, 0 when it is idle or its
+// countdown has elapsed.
 double remaining(const FlashTimerEntry& e, double now) {
+    if (!e.running) return 0.0;
     // A cooldown of 300 started at 1000 has 180 left at 1120.
     const double left = e.cooldownSec - (now - e.startedAt);
     return left > 0.0 ? left : 0.0;
@@ -43,40 +50,44 @@
 }
 
 void start_flash_timer_entry(FlashTimerList& list, std::uint64_t index, const rt::Clock& clock) {
-    if (index >= list.size()) return;
-    FlashTimerEntry& e = list[index];
-    if (!e.hasFlash) return;
+    FlashTimerEntry* const e = entry_at(list, index);
+    if (!e || !e->hasFlash) return;
+    const double now = unix_now_secs(clock);
     // A countdown in progress is never restarted.
-    if (e.running && remaining(e, unix_now_secs(clock)) > 0.0) return;
+    if (remaining(*e, now) > 0.0) return;
     // Also reached with `running` still true: an elapsed countdown does not clear the flag, so the
     // seconds left decide whether a restart is allowed.
-    e.running = true;
-    e.startedAt = unix_now_secs(clock);
+    e->running = true;
+    e->startedAt = now;
 }
 
 void reset_flash_timer_entry(FlashTimerList& list, std::uint64_t index) {
-    if (index >= list.size()) return;
+    FlashTimerEntry* const e = entry_at(list, index);
+    if (!e) return;
     // Name, rank and cooldown stay, so the entry can be started again.
-    list[index].running = false;
-    list[index].startedAt = 0.0;
+    e->running = false;
+    e->startedAt = 0.0;
 }
 
 void set_flash_timer_riot_id(FlashTimerList& list, std::uint64_t index, std::string riot_id) {
-    if (index < list.size()) list[index].riotId = std::move(riot_id);
+    if (FlashTimerEntry* const e = entry_at(list, index)) e->riotId = std::move(riot_id);
 }
 
 void set_flash_timer_rank(FlashTimerList& list, std::uint64_t index, std::string tier, std::string division) {
-    if (index >= list.size()) return;
+    FlashTimerEntry* const e = entry_at(list, index);
+    if (!e) return;
     // Tier and division change together, under the caller's one lock.
-    list[index].rankTier = std::move(tier);
-    list[index].rankDivision = std::move(division);
+    e->rankTier = std::move(tier);
+    e->rankDivision = std::move(division);
 }
 
 std::vector<FlashTimerView> snapshot_flash_timers(const FlashTimerList& list, const rt::Clock& clock) {
     std::vector<FlashTimerView> out;
     out.reserve(list.size());
+    // Read once, so that all views show the same moment.
+    const double now = unix_now_secs(clock);
     for (const FlashTimerEntry& e : list) {
-        const double left = e.running ? remaining(e, unix_now_secs(clock)) : 0.0;
+        const double left = remaining(e, now);
         // An elapsed entry shows as "ready" although its flag is still set. The initializers must
         // follow the members' declaration order.
         out.push_back(FlashTimerView{
@@ -87,7 +98,7 @@
             .rankDivision = e.rankDivision,
             .hasFlash = e.hasFlash,
             .hasCosmicInsight = e.hasCosmicInsight,
-            .state = e.running && left > 0.0 ? "running" : "ready",
+            .state = left > 0.0 ? "running" : "ready",
             .remainingSeconds = left,
         });
     }
